In the named object stress test, the threads keep their statistics in atomics shared by all processes and update them in every round. The counters for the block sit beside `holders` and `generation`, so threads contend on the test's own bookkeeping instead of on the block and lock being tested. Every round also builds the object's name again.

Make a round cost as little as possible outside the objects under test. Keep the pauses, the totals and the present checks as they are. The test should also fail if the counts of any thread are missing from the totals.

The two churn loops are the hot path here: each thread repeats its round until the time is up, and the value of the stress run lies in how often threads meet inside the block and the lock. Whatever a round spends on the test's own bookkeeping is time not spent there. Worse, shared bookkeeping is a meeting point of its own, which lines the threads up before they reach the objects under test.

In `Shared`, the members are declared back to back. With 8-byte counters, `holders` is at offset 0, `lastGeneration` at 8, `generation` at 16, `opens` at 24, and the other block counters follow up to `failedOpens` at 56. If the object starts on a 64-byte boundary, all of them share one cache line. `lockHolder` then starts at 64, with `lockEntries` right behind it.

A successful block round therefore writes that first line three times: `++s.holders`, `++s.opens` and `--s.holders`. Between those writes it reads `s.generation` twice, once before and once after the pause. Each write by a thread on another core takes the line away, so even the read of a value that changes only when a block is made afresh is likely to miss. The lock round has the same pattern on a smaller scale: an exchange, a count and a store on one line.

Not all of this can go. `holders` has to be shared, because the opener that finds the block fresh asks whether anyone else holds it. `generation` has to be shared, because a holder compares its content with it. `lockHolder` is how two simultaneous holders are caught. The statistics are different: nothing in the loops ever reads `opens`, `creations`, `replaced` or the lock counts. They matter only once the run is over.

So I let each thread count in a plain `Tally` of its own and add it to the totals once, after its loop. The totals keep their names and types in `Shared`, which means the printed line and the expectations can read them as they do today. One `Tally` type serves both loops; a lock thread simply adds zeroes to the block totals. Two separate types would save a few additions per thread at the end, which is not worth the extra code.

I also give the state that must stay shared its own lines, with `alignas(cacheLine)` on `holders`, on `lastGeneration` and on `lockHolder`, and a fourth line starting at `opens` for the totals. `generation` stays next to `lastGeneration` because both are written at the same moment, when a block is made afresh. One detail of the language matters here: an `alignas` in front of a declaration with several names applies to each name, so `opens` needs a declaration of its own, or every total would take a full line.

I choose a constant of 64 over `std::hardware_destructive_interference_size`, since some compilers warn about using that value, and the exact size is not a matter of correctness. On a machine with longer lines the separation is weaker, but the results are the same. The memory probably starts at a page boundary, as it is mapped for the run, so the alignment should hold; that is worth checking where the object is constructed.

Weaker memory orders would be another way to make the atomics cheaper, but I leave them alone. The checks on `holders`, `generation` and `lockHolder` rest on their order across processes, and a relaxed counter would still move its cache line between cores. Shortening the pauses would raise the round count too, but they decide how often all threads are out at once, and that balance is what makes the block disappear and come back.

The name is the other repeated cost. `SharedBlock` and `InterProcessLock` both take a `const std::string&`, and the loops pass a `const char*`, so each round constructs a temporary string. Both names are longer than 15 characters, which with the usual small-string buffer probably means a heap allocation every time. A `const std::string` made before the loop removes that. The lambda stays where it is: it only captures references, so hoisting it would save little and would move the setup code away from the open it belongs to.

Take a block thread with 1000 successful opens, 100 of which make the block afresh. Under the present lines it writes the first cache line 3000 times for the opens and another 300 times for `creations`, `lastGeneration` and `generation`. Under the new lines it writes the line of `holders` 2000 times and that of `generation` 200 times, and then adds its totals once. `s.opens` grows by 1000 and `s.creations` by 100 either way. If a holder sees generation 7 in its content while `s.generation` is 8 at both looks, `s.replaced` also still grows by 2, and the expectation of zero still fails.

Counting late has one risk: a violation seen by a thread that never delivers its tally would disappear from the totals. The non-atomic counters themselves are safe, because the prepare function is called while the block is being opened, on the opening thread as far as I know, and exceptions caught in a round leave the tally intact. A `continue` after a failed `tryLock` only returns to the loop condition, so it does not skip the delivery either.

To pin that down, `addTo` raises `tallies` as its last step, and the test expects `processes * (blockThreadsPerProcess + 1)` of them, which is 12 for 4 processes with 2 block threads and 1 lock thread each. This comes before the checks that expect zero, so a zero there cannot merely mean that a thread's counts were lost. I have not measured the gain, and system calls inside the open probably still dominate a round, so I add no expectation about speed.

@@ -35,14 +35,21 @@
 constexpr const char* blockName = "quon_test_block_churn";
 constexpr const char* lockName = "quon_test_lock_file_churn";
 
-// In memory shared by every process of the run.
+constexpr size_t cacheLine = 64;
+
+// In memory shared by every process of the run. What the threads use in every
+// round lies on cache lines apart from each other and from the totals, so
+// that they meet in the objects under test and not in the test's own counts.
 struct Shared {
-    std::atomic<int> holders;            // threads that hold the block open now
-    std::atomic<uint64_t> lastGeneration;  // given to each block made afresh
-    std::atomic<uint64_t> generation;      // of the block made last
-    std::atomic<uint64_t> opens, creations, aloneWhileHeld, replaced, failedOpens;
-    std::atomic<int> lockHolder;
+    alignas(cacheLine) std::atomic<int> holders;              // threads that hold the block open now
+    alignas(cacheLine) std::atomic<uint64_t> lastGeneration;  // given to each block made afresh
+    std::atomic<uint64_t> generation;                         // of the block made last
+    alignas(cacheLine) std::atomic<int> lockHolder;
+    // The totals: each thread adds its Tally once, at its end.
+    alignas(cacheLine) std::atomic<uint64_t> opens;
+    std::atomic<uint64_t> creations, aloneWhileHeld, replaced, failedOpens;
     std::atomic<uint64_t> lockEntries, lockOverlaps, failedLocks;
+    std::atomic<int> tallies;  // threads whose counts are in the totals
 };
 
 struct Content {
@@ -50,18 +57,39 @@
     uint64_t generation;
 };
 
+// What one thread counts while it runs, in memory of its own.
+struct Tally {
+    uint64_t opens = 0, creations = 0, aloneWhileHeld = 0, replaced = 0, failedOpens = 0;
+    uint64_t lockEntries = 0, lockOverlaps = 0, failedLocks = 0;
+
+    void addTo(Shared& s) const
+    {
+        s.opens += opens;
+        s.creations += creations;
+        s.aloneWhileHeld += aloneWhileHeld;
+        s.replaced += replaced;
+        s.failedOpens += failedOpens;
+        s.lockEntries += lockEntries;
+        s.lockOverlaps += lockOverlaps;
+        s.failedLocks += failedLocks;
+        ++s.tallies;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 void churnBlock(Shared& s, Clock::time_point end, unsigned seed)
 {
     std::mt19937 rng(seed);
+    Tally tally;
+    const std::string name = blockName;  // made once, not in every round
     while (Clock::now() < end) {
         try {
-            SharedBlock<Content> block(blockName, [&](Content& data, bool fresh, std::string&) {
+            SharedBlock<Content> block(name, [&](Content& data, bool fresh, std::string&) {
                 if (fresh) {
                     if (s.holders.load() != 0)
-                        ++s.aloneWhileHeld;
-                    ++s.creations;
+                        ++tally.aloneWhileHeld;
+                    ++tally.creations;
                     const uint64_t g = ++s.lastGeneration;
                     data.generation = g;
                     s.generation = g;
@@ -69,42 +97,46 @@
                 return true;
             });
             ++s.holders;
-            ++s.opens;
+            ++tally.opens;
             const Content& content = block.object();
             if (content.generation != s.generation.load())
-                ++s.replaced;
+                ++tally.replaced;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
             if (content.generation != s.generation.load())
-                ++s.replaced;
+                ++tally.replaced;
             --s.holders;
         } catch (const std::exception&) {
-            ++s.failedOpens;
+            ++tally.failedOpens;
         }
         // Now and then every thread is out at once: the block goes and comes again.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
     }
+    tally.addTo(s);
 }
 
 void churnLock(Shared& s, Clock::time_point end, unsigned seed)
 {
     std::mt19937 rng(seed);
+    Tally tally;
+    const std::string name = lockName;  // made once, not in every round
     while (Clock::now() < end) {
         try {
-            InterProcessLock lock(lockName, true, InterProcessLock::Holder::Process);
+            InterProcessLock lock(name, true, InterProcessLock::Holder::Process);
             if (!lock.tryLock(10000)) {
-                ++s.failedLocks;
+                ++tally.failedLocks;
                 continue;
             }
             if (s.lockHolder.exchange(1) != 0)
-                ++s.lockOverlaps;
-            ++s.lockEntries;
+                ++tally.lockOverlaps;
+            ++tally.lockEntries;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
             s.lockHolder = 0;
             lock.unlock();
         } catch (const std::exception&) {
-            ++s.failedLocks;
+            ++tally.failedLocks;
         }
     }
+    tally.addTo(s);
 }
 
 // The files in /dev/shm and in the runtime folder whose names start with the name's.
@@ -158,6 +190,8 @@
                 static_cast<long long>(duration.count()), processes, blockThreadsPerProcess,
                 static_cast<unsigned long long>(s.opens.load()), static_cast<unsigned long long>(s.creations.load()),
                 static_cast<unsigned long long>(s.lockEntries.load()));
+    // A total of zero below says something only when every thread's counts are in it.
+    EXPECT_EQ(s.tallies.load(), processes * (blockThreadsPerProcess + 1)) << "the counts of a thread are missing";
     EXPECT_EQ(s.aloneWhileHeld, 0u) << "an opener made the block afresh while another held it";
     EXPECT_EQ(s.replaced, 0u) << "a block was replaced under a holder";
     EXPECT_EQ(s.failedOpens, 0u);
